Asking CUPS for a printer's state can take far longer than the few seconds that ToolsCupsPrinterState promises. The three-second limit applies to each send and each receive separately, so a server that trickles out its answer can hold the caller for minutes. Connecting has no limit of its own at all. Make the network exchange as a whole, from connecting to the last byte of the answer, finish within about three seconds. If the state has not arrived by then, the result should be 0, as for any state that cannot be told. Servers that answer promptly must give the same results as today.

The header promises that ToolsCupsPrinterState gives 0 when there is no answer within a few seconds. The present code tries to keep that promise by setting SO_RCVTIMEO and SO_SNDTIMEO to 3000 milliseconds on the socket. Those options limit one blocking call at a time, while the function makes an unknown number of such calls. Nothing in it measures how long the whole exchange has taken.

The receive loop is where this shows most clearly. It calls recv until the answer reaches 65536 bytes or recv returns zero or less. Each successful recv, even of a single byte, gives the next one a fresh three seconds. A slow but living server therefore never runs into the limit, and the function stays in the loop for as long as bytes keep dribbling in.

The connect call is a second gap. In Winsock the two timeout options cover receiving and sending, not connecting, so a blocking connect waits as long as the system sees fit. On the loopback address a missing server is normally refused at once. A server process that hangs with a full queue of pending connections is different, because the attempt may then be retried for a long time. The caller in printers.cpp only compares the result with kStopped, so it gains nothing from such a wait.

Take a server that sends one byte every two seconds, with an answer of 200 bytes. Under the present lines no recv ever waits three seconds, so the loop runs for roughly 400 seconds before the answer is complete. With one limit for the exchange, reading stops about three seconds after it starts, with one or two bytes in hand. Those bytes cannot contain the blank line that ends the HTTP header, so the check on start returns 0.

Shortening the per-call timeout would not cure this, because the sum over many calls would still be open and an honestly busy server would be cut off sooner. Recomputing SO_RCVTIMEO before each recv would bound the reading, but it would leave connect as it is. I prefer one mechanism for all three steps: a small Deadline object that knows how much time is left, and a non-blocking socket on which select waits for no more than that. The two setsockopt calls then have no purpose and go away.

Deadline takes its start from GetTickCount and works with the difference between two readings. Both are DWORD, so the unsigned subtraction stays correct when the counter wraps around. When the elapsed time reaches the full length, left gives 0, and waitFor then returns false without calling select. I compare before subtracting, so the remaining time cannot underflow into a huge wait.

Connecting needs the most care. On a non-blocking socket connect normally fails with WSAEWOULDBLOCK, which only means that the attempt is under way. Any other error is a real failure and should give 0 immediately. While the attempt is pending, Winsock reports success in the write set of select and a refusal in the exception set. I therefore pass the exception set when waiting to write; otherwise a refused connection would use up the whole three seconds instead of failing at once. After select returns, only membership in the ready set counts as success.

For sending, waiting until the socket is writable before each send keeps the existing loop and its handling of partial sends valid. For receiving, the loop stops on the size cap, on the deadline, or when recv returns zero or less. I do not return 0 directly when time runs out while reading. Today a receive timeout also just ends the loop, and the bytes that have arrived are still examined. That matters for a server that sends a complete answer but leaves the connection open: the printer state in it is still found, now about three seconds after the start rather than three seconds after the last byte.

One result changes on purpose. A server that needs, say, two seconds before the first part of its answer and two more before the part carrying the state is read successfully today, because each wait is below three seconds. In future that exchange is cut off at about three seconds and gives 0. This follows from limiting the whole exchange, and it matches what the header already says. A prompt answer goes through the same checks on the blank line and the HTTP status as before.

A test should use a small local server on the CUPS port. It should pin down that a trickled answer gives 0 in a little over three seconds, and that a refused connection gives 0 without waiting out the limit. It should also check that a complete answer with printer-state 5 gives 5, both when the server closes the connection and when it keeps it open. The time bounds need some slack, since select and the tick counter are not exact to the millisecond.

@@ -32,6 +32,20 @@
     SOCKET socket_ = INVALID_SOCKET;
 };
 
+// The time left for a whole exchange with the server, however many calls it takes.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), length_(milliseconds) {}
+    DWORD left() const {
+        const DWORD passed = GetTickCount() - start_;  // right across a wrap of the counter too
+        return passed < length_ ? length_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD length_;
+};
+
 void putShort(std::string& out, size_t n) {
     out += static_cast<char>((n >> 8) & 0xFF);
     out += static_cast<char>(n & 0xFF);
@@ -43,6 +57,31 @@
     out += name;
     putShort(out, value.size());
     out += value;
+}
+
+// Waits until the socket can be written to or read from; false when the time is up or
+// the connection has failed.
+bool waitFor(SOCKET s, bool writing, const Deadline& deadline) {
+    const DWORD left = deadline.left();
+    if (left == 0) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    fd_set failed = ready;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000);
+    wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+    // A refused connection is told in the exception set, not as ready to write.
+    const int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, writing ? &failed : nullptr, &wait);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
+// Connects and leaves the socket non-blocking: every later call waits by waitFor.
+bool connectWithin(SOCKET s, const sockaddr_in& server, const Deadline& deadline) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    return WSAGetLastError() == WSAEWOULDBLOCK && waitFor(s, true, deadline);
 }
 
 int cupsPrinterState(const std::string& queue) {
@@ -60,22 +99,26 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     Socket s;
     if (s.get() == INVALID_SOCKET) return 0;
-    const DWORD timeout = 3000;
-    setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    const Deadline deadline(3000);  // for connecting, asking and the answer together
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(631);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) return 0;
+    if (!connectWithin(s.get(), server, deadline)) return 0;
     for (size_t sent = 0; sent < request.size();) {
+        if (!waitFor(s.get(), true, deadline)) return 0;
         const int n = send(s.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
         if (n <= 0) return 0;
         sent += static_cast<size_t>(n);
     }
     std::string answer;
     char buffer[4096];
-    for (int n; answer.size() < 65536 && (n = recv(s.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    // When the time is up, what has come by then is still looked through.
+    while (answer.size() < 65536 && waitFor(s.get(), false, deadline)) {
+        const int n = recv(s.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
     const size_t start = answer.find("\r\n\r\n");
     const bool ok = answer.compare(0, 12, "HTTP/1.0 200") == 0 || answer.compare(0, 12, "HTTP/1.1 200") == 0;
     if (start == std::string::npos || !ok) return 0;
